The checks for the JSON forms look at the compact text of each tabled value, but the helper they share does not look at its value form, so the two could drift apart unnoticed for most records, enumerations and unions. The samples are also thin. No transit leg has its colours, agency or realtime flag set, no written journey contains a leg, few enumerator names are pinned, and several actions have no debug text check. Please cover these, so that a mistake in any of the three forms shows up with the value that caused it. The program itself should not change.

The centre of this work is `compact`. It writes a value with `to_json` into an empty string, records a failure if the writer reports an error, and returns the text. It does not touch `to_value`. A test that goes through `compact` therefore says nothing about the value form, even though the header promises that the value form of a record gives the same bytes as its compact form.

That promise matters because `to_json` and `to_value` are two separate entry points. They are both generic over the same field declarations, but each still has to handle numbers, optionals, lists and alternatives. A mistake in only one of them, for instance a count stored as text, would leave the compact text correct and the value form wrong.

I make `compact` check the agreement itself. After writing the text it calls `to_value`, expects that to succeed, serializes the result with `value_to_json`, and expects the same bytes. The return value is still the text from `to_json`, so a caller that compares it with an expected string keeps the same comparison and gains the second one.

Take `TransitTime{}`. The present helper returns `{"mode":"Depart","offset_min":0}`, which is 32 bytes, and consults no value form. With the new helper the value form must also serialize to those 32 bytes. If `to_value` stored the offset as a string, the second text would be `{"mode":"Depart","offset_min":"0"}`. The present helper would not notice that, while the new one fails and prints both texts.

An alternative would be to give each table row a second closure for the value form. That repeats the construction of every sample and lets a new row omit the second half. A separate table for the value form has the same weakness, because the two lists of samples could diverge. Putting the check in the shared helper makes it apply to whatever value is passed in, including values that future rows add.

The helper has to stay safe when something fails. It dereferences the result of `to_value` only if there is one, so a refused value gives a recorded failure rather than undefined behaviour. I use `EXPECT_TRUE` because `compact` returns a string, and the fatal `ASSERT_` macros of GoogleTest only work in functions that return void.

Floats are the values where two writers most easily disagree. A non-finite float has to become null in both forms, and an integer-valued double such as 300 has to lose its decimal point in both. `value_to_json` is documented to use the same number and string forms as `to_json`, so I expect equality with no exceptions for particular values.

An agreement check is only as good as its samples. `TransitLeg` has four fields that are easy to leave alone: two optional colours, the agency and the realtime flag. With their defaults they read null, null, an empty string and false, so a writer that ignored the members would still look right. I add `tram_leg`, which starts from `bus_leg` and sets all four, and `tram_ride`, which is a journey containing that leg.

The new rows build upwards from these samples. The leg is written alone, then inside a journey, then inside a transit plan beside a second journey without legs, and finally inside `SetTransit`. The expected texts are composed from shared constants, so one spelling of the leg serves all four rows. For this leg the text must contain `"color":"d60000"` and `"realtime":true`, where a default leg gives `"color":null` and `"realtime":false`. A further row writes `UpsertPlaces` with one place in its list.

Enumerations need their own treatment. Their names are matched to the enumerators by position, so inserting an enumerator without moving its name would shift the later ones. Looping over integers and casting would repeat that positional assumption in the test. I pair each enumerator with its expected name explicitly instead, for all six enumerations, so that `Maneuver::SlightRight` must give `"SlightRight"` wherever it stands in the order. These pairs also go through `compact`, which covers their value form.

Equal bytes do not settle every question about the value form. The serialized text shows whether a colour is a string or null, but it does not show whether a count is held as unsigned or signed, since both print as 5. I therefore check the kinds on the leg's value directly: null colours for the plain leg, and for the filled one the string `d60000`, an unsigned `num_stops` and a boolean `realtime`.

The debug text does not pass through `compact`, so it needs rows of its own. The row named `Unit` covers `ClearRecents`, and I put the other three actions without fields beside it, together with `CommitSearch`, `DeleteRegion` and `SetRoute`. A further `SetTransit` row prints the filled leg, where the colour appears as `Some("d60000")` and the coordinates as 1.0 and 2.0.

For the debug rows I keep every list to one element. I would rather not fix the separator between list elements as a side effect of a row about something else, and one step and one point are enough to reach `RouteStep` and the nested `LatLon`. The route in the `SetRoute` row is written out in place for that reason, with a duration of 60 that must print as 60.0.

Two things remain to be confirmed when this is built. The value form of `ActivePlan` and both forms of `PanelMode` have no named wrapper function in the header, so the tests reach them through the generic templates. The header states that these are defined for every enumeration and tagged union, so linking should work. I also include the standard headers for optionals, pairs and vectors directly, because the tests name those types and should not depend on the model headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/json_forms.h"
 #include "model/json_read.h"
@@ -20,11 +23,19 @@
 namespace {
 
 // Writes into an empty string and records a test failure if the writer reports an error, returning
-// whatever text was produced either way.
+// whatever text was produced either way. The value form must serialize to the same bytes, so every
+// case that calls this checks both forms.
 template <class T>
 std::string compact(const T& value) {
   std::string out;
   EXPECT_TRUE(to_json(value, out).has_value());
+  const auto tree = to_value(value);
+  EXPECT_TRUE(tree.has_value());
+  if (tree) {
+    std::string from_tree;
+    value_to_json(*tree, from_tree);
+    EXPECT_EQ(from_tree, out);
+  }
   return out;
 }
 
@@ -50,6 +61,20 @@
   return leg;
 }
 
+// Sets the four fields that bus_leg leaves at their defaults.
+TransitLeg tram_leg() {
+  TransitLeg leg = bus_leg();
+  leg.mode = TransitMode::Tram;
+  leg.line = "17";
+  leg.color = "d60000";
+  leg.text_color = "ffffff";
+  leg.agency = "City Trams";
+  leg.realtime = true;
+  return leg;
+}
+
+TransitJourney tram_ride() { return {"09:00", "09:12", 12, 0, {tram_leg()}}; }
+
 // The positional order is mode, distance, duration, geometry, steps, from, to, matching the key
 // order in kRouteText.
 Route short_route() {
@@ -207,6 +232,70 @@
                  R"({"DeleteRegion":{"id":"r1"}})"},
         FormCase{"Enumeration", [] { return compact(Maneuver::SharpRight); }, "\"SharpRight\""}),
     [](const auto& info) { return info.param.name; });
+
+// Shared by the Filled cases, which hold the same leg at increasing depth.
+const std::string kTramLegText =
+    R"({"mode":"Tram","line":"17","headsign":"Tierpark","from_name":"A","to_name":"B","dep":"09:00","arr":"09:12","duration_min":12,"num_stops":5,"geometry":[{"lat":1,"lon":2}],"color":"d60000","text_color":"ffffff","agency":"City Trams","realtime":true})";
+const std::string kTramRideText =
+    R"({"dep":"09:00","arr":"09:12","duration_min":12,"transfers":0,"legs":[)" + kTramLegText + "]}";
+
+// Optional fields that are present and lists that have elements.
+INSTANTIATE_TEST_SUITE_P(
+    Filled, CompactForm,
+    testing::Values(
+        FormCase{"LegWithColours", [] { return compact(tram_leg()); }, kTramLegText},
+        FormCase{"JourneyWithLeg", [] { return compact(tram_ride()); }, kTramRideText},
+        FormCase{
+            "PlanTransitWithJourneys",
+            [] {
+              return compact(ActivePlan{
+                  TransitPlan{{tram_ride(), TransitJourney{"1", "2", 3, 4, {}}}, LatLon{1, 2}, "A", std::nullopt, "B"}});
+            },
+            R"({"Transit":{"transit":[)" + kTramRideText +
+                R"(,{"dep":"1","arr":"2","duration_min":3,"transfers":4,"legs":[]}],"origin":{"lat":1,"lon":2},"origin_name":"A","dest":null,"dest_name":"B"}})"},
+        FormCase{
+            "SetTransitWithLeg",
+            [] {
+              return compact(MapsAction{SetTransit{{tram_ride()}, std::nullopt, "", std::nullopt, ""}});
+            },
+            R"({"SetTransit":{"transit":[)" + kTramRideText +
+                R"(],"origin":null,"origin_name":"","dest":null,"dest_name":""}})"},
+        FormCase{
+            "UpsertPlacesWithPlace", [] { return compact(MapsAction{UpsertPlaces{{cafe()}}}); },
+            R"({"UpsertPlaces":{"places":[{"id":"p1","name":"Café Frischhut","category":"Cafe","address":"Prälat-Zistl-Str. 8","pos":{"lat":48.1351,"lon":11.5735},"saved":false}]}})"}),
+    [](const auto& info) { return info.param.name; });
+
+// Pairs each enumerator with its name instead of counting, so a name list out of step with its
+// enumeration fails.
+template <class E>
+void expect_names(const std::vector<std::pair<E, std::string>>& names) {
+  for (const auto& [value, name] : names) EXPECT_EQ(compact(value), "\"" + name + "\"");
+}
+
+TEST(CompactForm, EnumeratorsAreWrittenByName) {
+  {
+    using enum PlaceCategory;
+    expect_names<PlaceCategory>({{Landmark, "Landmark"}, {Cafe, "Cafe"}, {Restaurant, "Restaurant"}, {Bar, "Bar"},
+                                 {Museum, "Museum"}, {Park, "Park"}, {Transit, "Transit"}, {Hotel, "Hotel"},
+                                 {Shop, "Shop"}, {Hospital, "Hospital"}, {Other, "Other"}});
+  }
+  {
+    using enum Maneuver;
+    expect_names<Maneuver>({{Depart, "Depart"}, {Continue, "Continue"}, {SlightLeft, "SlightLeft"}, {Left, "Left"},
+                            {SharpLeft, "SharpLeft"}, {SlightRight, "SlightRight"}, {Right, "Right"},
+                            {SharpRight, "SharpRight"}, {Uturn, "Uturn"}, {Roundabout, "Roundabout"},
+                            {Merge, "Merge"}, {Arrive, "Arrive"}});
+  }
+  {
+    using enum TransitMode;
+    expect_names<TransitMode>({{Walk, "Walk"}, {Bus, "Bus"}, {Tram, "Tram"}, {Subway, "Subway"}, {Rail, "Rail"},
+                               {Ferry, "Ferry"}});
+  }
+  expect_names<TravelMode>({{TravelMode::Car, "Car"}, {TravelMode::Transit, "Transit"}, {TravelMode::Bike, "Bike"},
+                            {TravelMode::Foot, "Foot"}});
+  expect_names<TransitTimeMode>({{TransitTimeMode::Depart, "Depart"}, {TransitTimeMode::Arrive, "Arrive"}});
+  expect_names<PanelMode>({{PanelMode::Explore, "Explore"}, {PanelMode::Directions, "Directions"}});
+}
 
 // {"mode":"Depart","offset_min":0} is 32 bytes and "None" with its quotes is 6, so any stray
 // whitespace would change these sizes.
@@ -267,6 +356,20 @@
   EXPECT_EQ(*maps_action_to_value(ClearRegions{}), nlohmann::ordered_json("ClearRegions"));
 }
 
+// An absent colour is null and a present one a string; the text alone would not show that the
+// count is held as unsigned.
+TEST(ValueForm, LegFieldsKeepTheirKinds) {
+  const auto plain = transit_leg_to_value(bus_leg());
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE((*plain)["color"].is_null());
+  EXPECT_TRUE((*plain)["text_color"].is_null());
+  const auto filled = transit_leg_to_value(tram_leg());
+  ASSERT_TRUE(filled);
+  EXPECT_EQ((*filled)["color"], nlohmann::ordered_json("d60000"));
+  EXPECT_TRUE((*filled)["num_stops"].is_number_unsigned());
+  EXPECT_TRUE((*filled)["realtime"].is_boolean());
+}
+
 // ---- debug text -------------------------------------------------------------------------------
 
 struct DebugCase {
@@ -291,6 +394,20 @@
     Actions, DebugText,
     testing::Values(
         DebugCase{"Unit", ClearRecents{}, "ClearRecents"},
+        DebugCase{"UnitClearRoute", ClearRoute{}, "ClearRoute"},
+        DebugCase{"UnitClearTransit", ClearTransit{}, "ClearTransit"},
+        DebugCase{"UnitClearRegions", ClearRegions{}, "ClearRegions"},
+        DebugCase{"CommitSearch", CommitSearch{"coffee"}, R"(CommitSearch { query: "coffee" })"},
+        DebugCase{"DeleteRegion", DeleteRegion{"r1"}, R"(DeleteRegion { id: "r1" })"},
+        DebugCase{
+            "SetRoute",
+            SetRoute{Route{TravelMode::Foot, 80.5, 60, {LatLon{1, 2}}, {RouteStep{"Head north", 80.5, Maneuver::Depart}},
+                           LatLon{1, 2}, LatLon{3, 4}},
+                     std::nullopt, "", LatLon{3, 4}, "Zoo", TravelMode::Foot},
+            R"(SetRoute { route: Route { mode: Foot, distance_m: 80.5, duration_s: 60.0, geometry: [LatLon { lat: 1.0, lon: 2.0 }], steps: [RouteStep { instruction: "Head north", distance_m: 80.5, maneuver: Depart }], from: LatLon { lat: 1.0, lon: 2.0 }, to: LatLon { lat: 3.0, lon: 4.0 } }, origin: None, origin_name: "", dest: Some(LatLon { lat: 3.0, lon: 4.0 }), dest_name: "Zoo", mode: Foot })"},
+        DebugCase{
+            "LegWithColours", SetTransit{{tram_ride()}, std::nullopt, "", std::nullopt, ""},
+            R"(SetTransit { transit: [TransitJourney { dep: "09:00", arr: "09:12", duration_min: 12, transfers: 0, legs: [TransitLeg { mode: Tram, line: "17", headsign: "Tierpark", from_name: "A", to_name: "B", dep: "09:00", arr: "09:12", duration_min: 12, num_stops: 5, geometry: [LatLon { lat: 1.0, lon: 2.0 }], color: Some("d60000"), text_color: Some("ffffff"), agency: "City Trams", realtime: true }] }], origin: None, origin_name: "", dest: None, dest_name: "" })"},
         DebugCase{"Fields", SetPlaceSaved{"p\"1", true}, R"(SetPlaceSaved { id: "p\"1", saved: true })"},
         DebugCase{"Enumeration", SetTravelMode{TravelMode::Foot}, "SetTravelMode { mode: Foot }"},
         DebugCase{"NestedRecord", SetTransitTime{{TransitTimeMode::Arrive, -5}},
